wsprintf mishandles some number formats. A precision on %d, %i, %u, %x or %X is read and then ignored, so "%.3d" of 7 prints "7" instead of "007". Zero padding also lands in front of the "0x" prefix, so "%#06x" of 31 prints "000x1f" instead of "0x001f". A program that lines up counters or shows addresses gets wrong text without any error. Make precision the fewest digits of a number, with the sign and prefix not counted. As in C's printf, a number with a precision should ignore the 0 flag. Zeros must follow the sign or prefix. Document the accepted formats.

The formatter already reads a precision for any conversion, into a local that starts at -1 and becomes 0 or more once a dot is seen. The only place that uses it is the 's' case, where it limits how many characters are taken. The 'd'/'i' case and the 'u'/'x'/'X' case print with "%ld", "%lu", "%lx" or "%lX" and never look at it. The format is therefore accepted and the request is silently dropped.

The second fault is in the padding. Zeros are inserted at index 0, or at index 1 when the text begins with a minus sign. The "0x" or "0X" prefix has already been joined to the digits by then, and the padding code knows nothing about it. The prefix ends up behind the zeros, and the result no longer reads as a hexadecimal number.

Take "%#06x" with 31. The digits are "1f", the prefix makes the piece "0x1f", and the width of 6 leaves two characters to fill. The first character is not '-', so the two zeros go in at index 0 and the output is "000x1f". The new code keeps "0x" and "1f" apart, writes the prefix, then the two zeros, then the digits, and the output is "0x001f".

Take "%.3d" with 7. Today the piece is "7", the width is 0 and "7" comes out. With the precision honoured, the digits are extended to "007" before any padding is considered. With -7 the result is "-007", because the sign is not one of the three digits.

Both faults have the same cause: a converted number is held as one flat string, and the padding step has to guess its structure by peeking at the first character. I could extend the guess and also test for a leading "0x", but a %s argument may begin with the same characters, so the test would need to know the conversion as well. Precision would then need the same guess a second time. Recording the structure when the number is made is simpler.

So a piece gets two parts, a lead and a body. The lead is the minus sign or the prefix, and the body is everything else. For strings, single characters and a literal percent sign, the lead stays empty. Padding then has one rule: spaces go outside both parts, and zeros go between them.

The flags, width, precision and conversion letter move into one small struct, since the code that builds numbers and the code that pads both need several of them. I leave the long marker as a local, because it only decides how the argument is fetched. Fetching with va_arg also stays in the main loop. Handing a va_list to a helper by value and then continuing to use it in the caller is not portable, so the helpers receive finished values.

A signed number now reaches the helper as a magnitude plus a flag for the sign. The magnitude needs care at the lowest 32-bit value, since negating it as a signed long overflows on a host where long has 32 bits. I convert to unsigned long first and subtract from zero there, which is well defined and gives 2147483648 for that value. The narrowing to 16 bits without 'l' stays where it is, so 40000 under %d is still -25536, which the kernel test relies on.

A precision together with the 0 flag needs a decision. At present "%05.3d" of 7 gives "00007", because only the flag has an effect. C's printf ignores the flag for integers once a precision is given, and I follow that, so the result becomes "  007". If the flag still won, the precision would have no visible effect whenever the width is larger. This is a visible change, so it belongs in the request and in a test.

The remaining zero-padding rules should stay put. The present condition excludes only 's' and 'c', so a literal percent sign with a width and a 0 flag is filled with zeros. That is an odd format, but I have no reason to alter it, and the new predicate still answers yes for it. A '-' flag continues to win over '0', which the predicate checks first.

There are two corner cases where I deliberately do not copy C. In C, a precision of 0 with the value 0 prints no digits, and "%#x" of 0 prints no prefix. Today these give "0" and "0x0". Treating the precision strictly as a minimum leaves the first one alone, and the prefix still depends only on the '#' flag and the letter. I prefer to keep both results, since the need here is for missing digits and misplaced zeros.

Strings keep their meaning of precision as a maximum. "%5.2s" of "xyz" must still yield three spaces and "xy". Taking a substring up to the precision gives the same text as the present size check followed by a resize, because a count beyond the end simply takes the whole string. The null argument still becomes "(null)" and is cut by the same rule.

The comment above wsprintf describes its return value and the buffer, but says nothing about which formats are accepted. Precision now means the fewest digits for numbers and the most characters for %s, so that comment is the right place to state both. The signature does not change, so callers need no adjustment. The only callers that get different text are those that combine a number with a precision, or that use '#', '0' and a width together with a hexadecimal conversion.

A test should pin "%.3d" of 7 and of -7, "%#06x" of 31, and "%05.3d" of 7. It should add "%8.4X" of 0xAB, which gives four spaces and "00AB", and "%-6.3d" of 5, which gives "005" and three spaces. "%#.4x" of 31 should give "0x001f", which shows that the prefix is not counted as digits. Beside these I would keep "%05d" of -42 as "-0042" and "%#6x" of 31 as two spaces and "0x1f", since both already work and pass through the rewritten padding.

@@ -13,6 +13,73 @@
 // Windows' own limit for the output of wsprintf.
 constexpr size_t maxOutput = 1024;
 
+// One conversion as the format states it, without the 'l', which only matters while the argument
+// is fetched.
+struct Spec {
+    bool left = false, zero = false, alt = false;
+    int width = 0;
+    int precision = -1;  // -1 when the format gives none
+    char conv = 0;
+};
+
+// A converted argument. `lead` is the minus sign or the "0x" of a number and is empty for anything
+// else. It is kept apart because zeros have to go in between the two parts.
+struct Piece {
+    std::string lead;
+    std::string body;
+};
+
+// Reads decimal digits and leaves `f` behind them; without any digit the result is 0.
+int readNumber(const char*& f)
+{
+    int n = 0;
+    while (std::isdigit(static_cast<unsigned char>(*f))) n = n * 10 + (*f++ - '0');
+    return n;
+}
+
+// The precision is the fewest digits, and neither sign nor prefix counts as one: "%.3d" of -7
+// gives "-007" and "%#.4x" of 31 gives "0x001f".
+Piece formatNumber(const Spec& spec, unsigned long magnitude, bool negative)
+{
+    char buf[40];
+    snprintf(buf, sizeof buf, spec.conv == 'x' ? "%lx" : spec.conv == 'X' ? "%lX" : "%lu", magnitude);
+    Piece piece;
+    piece.body = buf;
+    if (static_cast<int>(piece.body.size()) < spec.precision)
+        piece.body.insert(0, static_cast<size_t>(spec.precision) - piece.body.size(), '0');
+    if (negative) piece.lead = "-";
+    else if (spec.alt && spec.conv == 'x') piece.lead = "0x";
+    else if (spec.alt && spec.conv == 'X') piece.lead = "0X";
+    return piece;
+}
+
+// A '-' flag wins over '0'. For a number a precision does too, as in C: "%05.3d" of 7 gives two
+// spaces and "007".
+bool padsWithZeros(const Spec& spec)
+{
+    if (spec.left || !spec.zero) return false;
+    switch (spec.conv) {
+    case 's': case 'c': return false;
+    case 'd': case 'i': case 'u': case 'x': case 'X': return spec.precision < 0;
+    default: return true;
+    }
+}
+
+// The width is a minimum and never cuts a longer piece. It covers the lead as well: "%#6x" of 31
+// gives two spaces and "0x1f". Zeros go in after the lead: "%05d" of -42 becomes "-0042" and
+// "%#06x" of 31 becomes "0x001f".
+void appendPadded(std::string& out, const Spec& spec, const Piece& piece)
+{
+    const size_t length = piece.lead.size() + piece.body.size();
+    const size_t pad = static_cast<int>(length) < spec.width ? static_cast<size_t>(spec.width) - length : 0;
+    const bool zeros = padsWithZeros(spec);
+    if (!spec.left && !zeros) out.append(pad, ' ');
+    out += piece.lead;
+    if (zeros) out.append(pad, '0');
+    out += piece.body;
+    if (spec.left) out.append(pad, ' ');
+}
+
 // Handles one conversion per turn of the loop: flags, width, precision and 'l' are read in that
 // order, the argument becomes `piece`, and `piece` is padded and appended. The result holds at
 // most 1023 characters, so with its terminator it fits in 1024 bytes.
@@ -25,71 +92,55 @@
             continue;
         }
         ++f;
-        bool left = false, zero = false, alt = false;
+        Spec spec;
         // Flags may come in any order and may repeat. In "%08d" the 0 is taken here and only the 8
         // is left to be the width.
         for (;; ++f) {
-            if (*f == '-') left = true;
-            else if (*f == '0') zero = true;
-            else if (*f == '#') alt = true;
+            if (*f == '-') spec.left = true;
+            else if (*f == '0') spec.zero = true;
+            else if (*f == '#') spec.alt = true;
             else break;
         }
-        int width = 0, precision = -1;
-        while (std::isdigit(static_cast<unsigned char>(*f))) width = width * 10 + (*f++ - '0');
+        spec.width = readNumber(f);
         if (*f == '.') {
             ++f;
-            precision = 0;
-            while (std::isdigit(static_cast<unsigned char>(*f))) precision = precision * 10 + (*f++ - '0');
+            spec.precision = readNumber(f);
         }
         const bool isLong = *f == 'l' || *f == 'L';
         if (isLong) ++f;
-        std::string piece;
+        Piece piece;
         // At the end of the format the pointer stays on the terminator, so a lone '%' at the end
         // cannot carry the loop past it.
-        const char conv = *f ? *f++ : 0;
-        char buf[40];
-        switch (conv) {
+        spec.conv = *f ? *f++ : 0;
+        switch (spec.conv) {
         case 'd': case 'i': {
             // Without 'l' an argument is a 16-bit int, as on Windows 3.1.
             const long v = isLong ? static_cast<int32_t>(va_arg(args, long)) : static_cast<int16_t>(va_arg(args, int));
-            snprintf(buf, sizeof buf, "%ld", v);
-            piece = buf;
+            // Negated as unsigned, because the lowest 32-bit value has no positive counterpart in a
+            // 32-bit long.
+            const unsigned long bits = static_cast<unsigned long>(v);
+            piece = formatNumber(spec, v < 0 ? 0UL - bits : bits, v < 0);
             break;
         }
         // The cast keeps the low 16 bits: under %u 70000 prints as 4464 and -1 as 65535. With 'l'
         // the low 32 bits are kept.
         case 'u': case 'x': case 'X': {
             const unsigned long v = isLong ? static_cast<uint32_t>(va_arg(args, unsigned long)) : static_cast<uint16_t>(va_arg(args, unsigned));
-            snprintf(buf, sizeof buf, conv == 'u' ? "%lu" : conv == 'x' ? "%lx" : "%lX", v);
-            // The prefix is joined before padding, so it counts towards the width: "%#6x" of 31
-            // gives two spaces and "0x1f".
-            piece = (alt && conv != 'u') ? std::string(conv == 'x' ? "0x" : "0X") + buf : buf;
+            piece = formatNumber(spec, v, false);
             break;
         }
-        case 'c': piece = std::string(1, static_cast<char>(va_arg(args, int))); break;
+        case 'c': piece.body = std::string(1, static_cast<char>(va_arg(args, int))); break;
         case 's': {
             const char* s = va_arg(args, const char*);
-            piece = s ? s : "(null)";
-            // A precision is the most characters taken: "%.3s" of "hello" gives "hel".
-            if (precision >= 0 && piece.size() > static_cast<size_t>(precision)) piece.resize(static_cast<size_t>(precision));
+            piece.body = s ? s : "(null)";
+            // Here a precision is the most characters taken: "%.3s" of "hello" gives "hel".
+            if (spec.precision >= 0) piece.body = piece.body.substr(0, static_cast<size_t>(spec.precision));
             break;
         }
-        case '%': piece = "%"; break;
-        default: piece = std::string(1, conv); break;
-        }
-        // The width is a minimum and never cuts a longer piece. A '-' flag wins over '0'.
-        if (static_cast<int>(piece.size()) < width) {
-            const size_t pad = static_cast<size_t>(width) - piece.size();
-            if (left) piece.append(pad, ' ');
-            else if (zero && conv != 's' && conv != 'c') {
-                // Zeros go in after a minus sign: "%05d" of -42 becomes "-0042".
-                const size_t sign = (!piece.empty() && piece[0] == '-') ? 1 : 0;
-                piece.insert(sign, pad, '0');
-            } else {
-                piece.insert(0, pad, ' ');
-            }
-        }
-        out += piece;
+        case '%': piece.body = "%"; break;
+        default: piece.body = std::string(1, spec.conv); break;
+        }
+        appendPadded(out, spec, piece);
     }
     // The loop tests the length only between pieces, so one long %s can overshoot the limit and is
     // cut here.
@@ -99,6 +150,9 @@
 
 }  // namespace
 
+// Takes %d, %i, %u, %x, %X, %c, %s and %%, with the flags '-', '0' and '#', a width, a precision
+// and 'l' for 32-bit numbers, in that order. The precision is the fewest digits of a number but
+// the most characters of a string.
 // Returns the length without the terminator, or 0 with nothing written for a null pointer. The
 // buffer must have room for the whole result. As the text is built apart and copied last, the
 // buffer may itself be an argument for %s.
